A post to the album address that brings no pictures is always answered with the same "没有收到图片。" text. That hides whether the body had the wrong content type, had no content, lacked the Fn field, or held an Fn without names. Someone looking at the frame cannot tell whether to pick pictures again or to suspect the form.

Keep that text, but have the answer to such a post also say in Chinese which of these happened. For a wrong content type, show the type received and the expected one. Posts that do bring pictures must not show a reason.

The weakness is in the end of albumPostAnswer. One condition joins two different failures, a content type that is not URL-encoded and a body without Fn, and both return albumListPage({}, 0). A third case, an Fn that yields no names, goes through albumNames, leaves total at 0 and reaches the same text by another route. The comment there even says that the first two get the same page as an empty list.

For the person looking at the frame, these cases call for different actions. An Fn without names means that pictures still have to be chosen, and the user can do that. A wrong content type or a missing field means that the form itself is not what this address expects, and choosing pictures again will not help. The present answer is "没有收到图片。" for all of them, so it gives no hint which one applies.

Take a post with content type "multipart/form-data; boundary=x" and any body. The type is cut at the semicolon and lowercased, so it becomes "multipart/form-data", the find fails, and today the page says only "没有收到图片。". With the new code the same page has a second paragraph that names multipart/form-data as the received type and application/x-www-form-urlencoded as the expected one.

Now take a correctly typed post whose body is "Fn=%7C". The field is found and decodes to "|", which holds only an empty piece, so total is 0. Today that page has the same body as the one in the multipart case. Afterwards it says that the picture list is empty and asks the user to choose pictures before submitting again. A correctly typed body such as "x=1" gets a third sentence, which says that the form has no Fn field.

I keep the existing paragraph and add the reason below it instead of replacing the text. "没有收到图片。" is still true in every one of these cases, and anything that looks for it in the answer goes on finding it. The reason gets its own class, so it can be styled and checked separately from the count paragraph.

The public signature of albumListPage has to stay as it is, because the tests call it with names and a total, and the header declares it that way. The reason therefore needs a local function. I turn the existing body into listPage, which takes the reason as a third argument, and let albumListPage forward to it with an empty reason. Callers of albumListPage then get the same page body as before, including for a total of zero.

Another way would be to build a separate error page inside albumPostAnswer. That would repeat the heading, the "none received" paragraph and the closing tags, and the copies could drift apart. Passing a reason into the one function that already prints the zero case is smaller. Changing the HTTP status is not an option here, since albumPostAnswer returns only a page string.

The checks have to be split so that each failure can state its own cause. The content type comes first, as it does now, because the body cannot be read as a form until the type is known to fit. Then formField is tried, and only after that are the names counted. The order and the outcome of the tests stay the same, and only the text they lead to differs. I move the expected type into a constant, so that the comparison and the message cannot disagree.

Two of the cases deserve a finer distinction. A content type that is missing or consists only of blanks would produce a sentence with a hole where the type should be, so wrongTypeReason says instead that no type was given. An empty body also lacks Fn, but saying that the posted content is empty is more useful than talking about a missing field, so missingListReason tests for that first.

The received type is text from the request, so it needs some care before it goes into the page. I pass it through textFromBytes so that it is valid UTF-8, and cut it to 80 bytes plus the usual marker so that an overlong header cannot fill the small frame. listPage escapes the whole reason with htmlEscape, just as it escapes the names. Because the reason is plain text until that point, the helpers do not have to know anything about HTML. The type appears in lower case, since that is the form which has already been computed for the comparison.

In the last return I pass the reason for an empty list without testing total again. listPage prints a reason only in the branch for a total of zero, so a post with names ignores it. I state this in the comments, because otherwise a reader might wonder why a successful answer carries an error text.

The style block gets one more rule for the reason paragraph, which colours it and lets a long type wrap. AlbumStyle is part of albumHead, so this rule also appears in the head of pages that show no reason. The comment at the top of the file has to change too, because listPage now does the printing and a post without pictures has a reason of its own.

A test should post through albumPostAnswer and pin down each case: a foreign type, an empty type, an empty body, a form without Fn, and an Fn of "|". Each answer should contain "没有收到图片。" and its own reason. A type containing "<" should come out escaped. A post with one real name should contain no class="reason" attribute. The check should look for the attribute and not just the word reason, because the word also occurs in the style block. For albumListPage({}, 0) it is enough to check that the old text is there and the reason paragraph is not.

@@ -1,8 +1,9 @@
 /*
  * Answers the album address: a fixed frame page for GET, and for a POST a page listing the picture
  * names taken from the form field Fn. albumPostAnswer checks the content type, formField finds and
- * decodes Fn, albumNames splits it into cut names while counting them all, and albumListPage
- * prints them HTML-escaped with the count. Every page starts with the same albumHead.
+ * decodes Fn, albumNames splits it into cut names while counting them all, and listPage prints
+ * them HTML-escaped with the count. A post that brings no pictures is told why, below the "none
+ * received" text. Every page starts with the same albumHead.
  */
 #include "service/pages/album.h"
 
@@ -24,13 +25,45 @@
 
 const char* const AlbumStyle = "<style>body{margin:4px;font:12px sans-serif;color:#456;background:#f6f9fc}"
                                "h1{font-size:13px;color:#2a5d8f;margin:2px 0 6px}"
-                               "ol{margin:0;padding-left:24px}li{word-break:break-all}</style>\n";
+                               "ol{margin:0;padding-left:24px}li{word-break:break-all}"
+                               ".reason{color:#a33;word-break:break-all}</style>\n";
 
 std::string albumHead()
 {
     return std::string("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>Tunoka 相册</title>\n") +
            AlbumStyle + "</head>\n";
+}
+
+// The only media type a picture list is read from.
+const char* const AlbumFormType = "application/x-www-form-urlencoded";
+
+// Longest received content type quoted in a reason, in bytes.
+constexpr size_t AlbumMaxTypeBytes = 80;
+
+// The reasons below are plain text; listPage escapes them.
+
+// Fn was there but held no name.
+const char* const AlbumNoNamesReason = "图片列表是空的。请先在图片选择窗口里选好图片，再重新提交。";
+
+// The body was not posted as AlbumFormType. `type` is the media type without its parameters.
+std::string wrongTypeReason(const std::string& type)
+{
+    const std::string received = trimmed(type);
+    // A missing type, or one of blanks only, leaves nothing to quote.
+    if (received.empty())
+        return std::string("提交的内容没有注明类型，应当是 ") + AlbumFormType + "。";
+    // The type comes from the request: it is made valid UTF-8 and kept short.
+    return "提交的内容类型是 " + cutName(textFromBytes(received), AlbumMaxTypeBytes) + "，应当是 " +
+           AlbumFormType + "。";
+}
+
+// The body had the right type but no Fn.
+std::string missingListReason(std::string_view body)
+{
+    if (body.empty())
+        return "提交的内容是空的。";
+    return "提交的表单里没有图片列表（Fn 字段）。";
 }
 
 } // namespace
@@ -100,12 +133,19 @@
                          "</body>\n</html>\n";
 }
 
-std::string albumListPage(const std::vector<std::string>& names, size_t total)
+namespace {
+
+// The list page. Without pictures, a `reason` that is not empty is printed below the "none
+// received" text; with pictures it is ignored.
+std::string listPage(const std::vector<std::string>& names, size_t total, std::string_view reason)
 {
     std::string page = albumHead() + "<body>\n<h1>Tunoka 相册</h1>\n";
-    // A total of zero shows the "none received" text in place of an empty list.
+    // A total of zero shows the "none received" text, and the reason if there is one, in place of
+    // an empty list.
     if (total == 0) {
         page += "<p class=\"count\">没有收到图片。</p>\n";
+        if (!reason.empty())
+            page += "<p class=\"reason\">" + htmlEscape(reason) + "</p>\n";
     } else {
         page += "<p class=\"count\">收到 " + std::to_string(total) + " 张图片：</p>\n<ol>\n";
         for (const std::string& name : names)
@@ -119,6 +159,13 @@
     return page;
 }
 
+} // namespace
+
+std::string albumListPage(const std::vector<std::string>& names, size_t total)
+{
+    return listPage(names, total, {});
+}
+
 std::string albumPostAnswer(std::string_view contentType, std::string_view body)
 {
     // The album form has no enctype, so browsers post it URL-encoded; other bodies carry no list.
@@ -126,13 +173,16 @@
     // Only the media type before any ";" is compared, lowercased; find rather than equality lets
     // surrounding blanks pass.
     const std::string type = asciiLower(contentType.substr(0, contentType.find(';')));
-    const bool urlEncoded = type.find("application/x-www-form-urlencoded") != std::string::npos;
-    // A different content type or a body without Fn gets the same page as an empty list.
-    if (!urlEncoded || !formField(body, "Fn", fn))
-        return albumListPage({}, 0);
+    // A different content type, a body without Fn and an Fn without names each get their own
+    // reason, so a form that was posted wrongly can be told from an empty choice.
+    if (type.find(AlbumFormType) == std::string::npos)
+        return listPage({}, 0, wrongTypeReason(type));
+    if (!formField(body, "Fn", fn))
+        return listPage({}, 0, missingListReason(body));
     size_t total = 0;
     const std::vector<std::string> names = albumNames(fn, &total);
-    return albumListPage(names, total);
+    // The reason only shows when total is zero: Fn was empty or nothing but "|".
+    return listPage(names, total, AlbumNoNamesReason);
 }
 
 } // namespace tnk::service
